Every wrapper that returns the host's answer spells out the same steps by hand: a pointer for the entry, the lookup, the null check and the neutral answer for a missing entry. With twelve copies, the one wrapper that deliberately answers -1 looks like the rest, and a new wrapper can easily miss the check or choose the wrong neutral answer. Please state the missing-entry rule for these wrappers once, with nil or 0 as the default and any other neutral answer standing out. Callers must notice nothing: the same entry names, arguments, results and repeated lookups while an entry is missing.

The wrappers that return something from the host all have the same body. Each declares a static function pointer set to `nullptr`, passes it to `resolveEntry` with the entry's name, and ends in a conditional expression that either calls the entry or gives a neutral answer. Twelve wrappers do this, from `VELTnewInstance` to `VELTCreateArray`. Nothing in them is wrong today, so this is a restructuring and not a repair of behaviour.

The weakness is that the rule for a missing entry exists only as a habit. Ten of these wrappers answer `nullptr`, `VELTGetStringEncoding` answers 0, and `VELTMemoryBlockGetSize` answers -1. The -1 sits at the end of a line that otherwise looks like its neighbours. Somebody who writes the next wrapper by copying one of them has to get the pointer, the name, the check and the neutral answer right again, and a forgotten check means a call through a null pointer.

The neutral answers matter because callers act on them. The comment above `VELTnewInstance` says that `RaiseException` relies on nil to fall back to `RuntimeException`, and the one in `VELTNewMemoryBlockOriginal` says that `MacProcessSerial` treats nil as out of memory. The string conversion code also compares the result of `VELTGetStringEncoding` with a wanted encoding. These answers are therefore part of each wrapper's contract, and I want them to survive the rewrite exactly.

I put the rule into a small file-local template, `AnsweringEntry`, which holds the entry's name and its address once found. Its `askOr` resolves the entry and either calls it or returns the given neutral answer. Its `ask` does the same with a value-initialised answer, which is a null pointer for pointer results and 0 for the encoding number. Each of the twelve wrappers then needs one static object and one return statement.

With that split, the unusual case becomes visible by its form. Eleven wrappers use `ask`, and only `VELTMemoryBlockGetSize` uses `askOr`, with -1 as its first argument. I also want a comment there that gives the reason: 0 would read as the size of an empty block. A reader then sees that the difference is intended.

A macro that generates whole wrappers would be shorter, but it would hide the signatures and leave no natural place for the comments about individual arguments. A single table of all entries is another option, but it would separate each name from the function that uses it. It could not be keyed by entry type either, because `RegisterClass` and `RegisterClassExtension` are aliases of the same function pointer type. Keeping one static object inside each wrapper leaves name, type and call together.

I keep `resolveEntry` as the only code that does the lookup. It fills the pointer only while that pointer is null and `gResolver` has a value, and `askOr` hands it the `found` member by reference. A found entry is therefore kept for good, and a missing one is asked for again at the next use. The neutral answer itself is never stored in `found`, so an entry that the host offers only later still takes effect.

The template takes the entry's pointer type as it is and derives the result with `std::invoke_result_t`, which needs `<type_traits>`. I prefer that to a partial specialisation that takes the function type apart, because the entry types are declared inside an `extern "C"` block and language linkage can strictly be part of a function type. Deriving the result also means that the neutral answer always has the entry's own return type, so a plain -1 becomes a `std::int32_t`.

Take `VELTMemoryBlockGetSize(block)` while `gResolver` is null. Under the present lines `resolveEntry` returns null and the conditional expression yields -1. Under the new lines `askOr(-1, block)` gets the same null entry and returns its first argument, so the result is -1 again. If the host has the entry and answers 8, both forms return 8, and later calls go straight to the kept address.

Take `VELTCreateArray(kVELTArrayString, -1)`, which is how the environment members call it. In both forms the entry named `RuntimeArrayCreateSingleDimBoundedArray` receives 3 and -1, and the result is nil if the host does not have it. The element type travels through the template as a `VELTArrayType` and converts to `std::int32_t` at the call, just as it does now. The -1 here is an upper bound and has nothing to do with the neutral size, so the existing comment about it stays.

Two wrappers pass a fixed argument, and both need a little care because the template deduces argument types. `VELTLoadFrameworkMethod` passes `nullptr`, which still converts to the module parameter when the entry is called. `VELTGetStringCFString` passes a literal 0, which would be deduced as `int` and then narrowed to `std::uint8_t` inside the template, possibly with a warning. I write it as `std::uint8_t{0}`, so the host receives the same value and nothing is narrowed.

Initialisation order is worth checking, since registration code may run early. `AnsweringEntry` is an aggregate of a string literal's address and a null pointer, so each static object can be initialised at compile time, as the present null pointers are. No resolver call happens at that point, because the lookup takes place only inside `askOr`.

I leave the wrappers whose entries return nothing on `resolveEntry`, as `VELTRegisterClass` does in a single `if` statement. Except for `VELTLockString`, which answers false while its entry is missing, they have no neutral answer to choose, and `ask` does not fit a `void` result, so widening the template would only complicate it. The comment on `AnsweringEntry` says where that boundary lies, and the comment at the top of the file should point to the shared rule.

A test should pin down the contract and not the template. With a null resolver, `VELTMemoryBlockGetSize` must give -1, `VELTGetStringEncoding` must give 0 and the pointer wrappers must give nil. With a resolver that first answers null for a name and later a function, the second call must reach that function, and a third call must not ask the resolver again. It is also worth checking that the framework method entry receives a null module and that the CFString entry receives 0 as its second argument.

@@ -2,9 +2,12 @@
  * Each wrapper resolves its host entry by name through resolveEntry on first use and then forwards
  * its arguments. Until gResolver has a value every lookup finds nothing, so each wrapper gives its
  * neutral answer: nil, 0, -1 or false. The two unlock wrappers also ignore a nil argument before
- * any lookup.
+ * any lookup. The wrappers that return the host's answer share AnsweringEntry, which decides between
+ * that answer and the neutral one.
  */
 #include "host_entries.h"
+
+#include <type_traits>
 
 namespace zqv {
 
@@ -17,6 +20,31 @@
 namespace {
 // Both class registrations go through the host's one class entry.
 qx_entry::RegisterClass pRegisterClass = nullptr;
+
+// A host entry whose wrapper returns what the host answers: the name it is looked up by and its
+// address once found. Wrappers of entries that return nothing use resolveEntry directly.
+template <typename Entry>
+struct AnsweringEntry {
+  const char* name;
+  Entry found = nullptr;
+
+  template <typename... Args>
+  using Answer = std::invoke_result_t<Entry, Args...>;
+
+  // The host's answer, or neutral while the entry is missing. For entries whose nil or 0 would be
+  // mistaken for a real answer.
+  template <typename... Args>
+  Answer<Args...> askOr(Answer<Args...> neutral, Args... args) {
+    auto entry = resolveEntry(found, name);
+    return entry ? entry(args...) : neutral;
+  }
+
+  // The same with the usual neutral answer: nil for a pointer, 0 for a number.
+  template <typename... Args>
+  Answer<Args...> ask(Args... args) {
+    return askOr(Answer<Args...>{}, args...);
+  }
+};
 }  // namespace
 
 void VELTRegisterClass(VELTclassDefinition* record) {
@@ -39,9 +67,8 @@
 // Nil both while the entry is missing and when the host cannot make the class; RaiseException uses
 // that to fall back to RuntimeException.
 VELTobjectStruct* VELTnewInstance(const char* className) {
-  static qx_entry::NewInstance pNewInstance = nullptr;
-  auto entry = resolveEntry(pNewInstance, "PluginNewInstance");
-  return entry ? entry(className) : nullptr;
+  static AnsweringEntry<qx_entry::NewInstance> newInstance{"PluginNewInstance"};
+  return newInstance.ask(className);
 }
 
 void VELTUnlockObject(VELTobjectStruct* object) {
@@ -68,11 +95,10 @@
 }
 
 VELTstringStruct* originalVELTBuildString(const char* bytes, std::int32_t length) {
-  static qx_entry::BuildString pBuildString = nullptr;
+  static AnsweringEntry<qx_entry::BuildString> buildString{"VELTBuildString"};
   // length is a signed 32-bit byte count; no encoding is given here, and VELTSetStringEncoding
   // sets it separately.
-  auto entry = resolveEntry(pBuildString, "VELTBuildString");
-  return entry ? entry(bytes, length) : nullptr;
+  return buildString.ask(bytes, length);
 }
 
 void VELTSetStringEncoding(VELTstringStruct* string, std::uint32_t encoding) {
@@ -81,22 +107,19 @@
 }
 
 VELTstringStruct* VELTConvertString(VELTstringStruct* string, std::uint32_t encoding) {
-  static qx_entry::ConvertString pConvertString = nullptr;
-  auto entry = resolveEntry(pConvertString, "VELTConvertString");
-  return entry ? entry(string, encoding) : nullptr;
+  static AnsweringEntry<qx_entry::ConvertString> convertString{"VELTConvertString"};
+  return convertString.ask(string, encoding);
 }
 
 std::uint32_t VELTGetStringEncoding(VELTstringStruct* string) {
-  static qx_entry::GetStringEncoding pGetStringEncoding = nullptr;
-  auto entry = resolveEntry(pGetStringEncoding, "VELTGetStringEncoding");
-  return entry ? entry(string) : 0;
+  static AnsweringEntry<qx_entry::GetStringEncoding> getStringEncoding{"VELTGetStringEncoding"};
+  return getStringEncoding.ask(string);
 }
 
 const void* VELTGetStringCFString(VELTstringStruct* string) {
-  static qx_entry::GetStringCFString pGetStringCFString = nullptr;
-  auto entry = resolveEntry(pGetStringCFString, "VELTGetStringCFString");
+  static AnsweringEntry<qx_entry::GetStringCFString> getStringCFString{"VELTGetStringCFString"};
   // The entry's second argument is always passed as 0.
-  return entry ? entry(string, 0) : nullptr;
+  return getStringCFString.ask(string, std::uint8_t{0});
 }
 
 bool VELTLockString(VELTstringStruct* string) {
@@ -116,48 +139,43 @@
 }
 
 void* VELTLoadFrameworkMethod(const char* declaration) {
-  static qx_entry::LoadGlobalMethod pLoadGlobalMethod = nullptr;
-  auto entry = resolveEntry(pLoadGlobalMethod, "VELTLoadGlobalMethod");
+  static AnsweringEntry<qx_entry::LoadGlobalMethod> loadGlobalMethod{"VELTLoadGlobalMethod"};
   // The first argument is always null, so the declaration text alone names the method to load.
-  return entry ? entry(nullptr, declaration) : nullptr;
+  return loadGlobalMethod.ask(nullptr, declaration);
 }
 
 VELTobjectStruct* VELTFolderItemFromFSSpec(const FSSpec* spec) {
-  static qx_entry::FolderItemFromFSSpec pFolderItemFromFSSpec = nullptr;
-  auto entry = resolveEntry(pFolderItemFromFSSpec, "FolderItemFromFSSpec");
-  return entry ? entry(spec) : nullptr;
+  static AnsweringEntry<qx_entry::FolderItemFromFSSpec> folderItemFromFSSpec{"FolderItemFromFSSpec"};
+  return folderItemFromFSSpec.ask(spec);
 }
 
 VELTobjectStruct* VELTFolderItemFromParentFSRef(const FSRef* parent, const HFSUniStr255* name) {
-  static qx_entry::FolderItemFromParentFSRef pFolderItemFromParentFSRef = nullptr;
-  auto entry = resolveEntry(pFolderItemFromParentFSRef, "VELTFolderItemFromParentFSRef");
-  return entry ? entry(parent, name) : nullptr;
+  static AnsweringEntry<qx_entry::FolderItemFromParentFSRef> folderItemFromParentFSRef{
+      "VELTFolderItemFromParentFSRef"};
+  return folderItemFromParentFSRef.ask(parent, name);
 }
 
 VELTmemoryBlockStruct* VELTNewMemoryBlockOriginal(std::int32_t size) {
-  static qx_entry::NewMemoryBlock pNewMemoryBlock = nullptr;
-  auto entry = resolveEntry(pNewMemoryBlock, "newMemoryBlock");
+  static AnsweringEntry<qx_entry::NewMemoryBlock> newMemoryBlock{"newMemoryBlock"};
   // size is a signed 32-bit byte count; MacProcessSerial treats a nil answer as out of memory.
-  return entry ? entry(size) : nullptr;
+  return newMemoryBlock.ask(size);
 }
 
 void* VELTMemoryBlockGetPtr(VELTmemoryBlockStruct* block) {
-  static qx_entry::MemoryBlockGetPtr pMemoryBlockGetPtr = nullptr;
-  auto entry = resolveEntry(pMemoryBlockGetPtr, "memoryBlockGetPtr");
-  return entry ? entry(block) : nullptr;
+  static AnsweringEntry<qx_entry::MemoryBlockGetPtr> memoryBlockGetPtr{"memoryBlockGetPtr"};
+  return memoryBlockGetPtr.ask(block);
 }
 
 std::int32_t VELTMemoryBlockGetSize(VELTmemoryBlockStruct* block) {
-  static qx_entry::MemoryBlockGetSize pMemoryBlockGetSize = nullptr;
-  auto entry = resolveEntry(pMemoryBlockGetSize, "memoryBlockGetSize");
-  return entry ? entry(block) : -1;
+  static AnsweringEntry<qx_entry::MemoryBlockGetSize> memoryBlockGetSize{"memoryBlockGetSize"};
+  // 0 would read as the size of an empty block, so a missing entry answers -1.
+  return memoryBlockGetSize.askOr(-1, block);
 }
 
 VELTobjectStruct* VELTCreateArray(VELTArrayType elementType, std::int32_t upperBound) {
-  static qx_entry::CreateArray pCreateArray = nullptr;
+  static AnsweringEntry<qx_entry::CreateArray> createArray{"RuntimeArrayCreateSingleDimBoundedArray"};
   // upperBound is the array's upper bound, not its length; the environment members pass -1.
-  auto entry = resolveEntry(pCreateArray, "RuntimeArrayCreateSingleDimBoundedArray");
-  return entry ? entry(elementType, upperBound) : nullptr;
+  return createArray.ask(elementType, upperBound);
 }
 
 }  // namespace zqv
